Tidy up the opening and reading of the serial port. When opening, each step that can fail after the device is open closes the port for itself, so a further setup step could easily leak an exclusively opened port. When reading, the queued byte count is cut down to the room in the buffer twice, in two different forms. We want the port closed in one place on a failed setup, and the limit on the queued count stated once. Return codes, line settings, time-outs and the bytes a read delivers must stay as they are.

At present serial_open does two jobs in one body: it acquires a handle with CreateFileW, and it configures the port behind that handle. Once the handle is valid, three calls can fail: GetCommState, SetCommState and serial_set_read_wait. Each has its own branch with CloseHandle(h) followed by its own code, -2, -3 or -4. Nothing is wrong today, but the cleanup rule is written three times. Because CreateFileW is called with a share mode of 0, a forgotten close in a fourth step would keep the port locked until the process ends.

serial_read has a smaller repetition. The count from queued_bytes must never exceed the room left in the buffer, and this is written once as a conditional expression against cap and once as an if statement against cap - 1. Both express the same rule with different limits. A reader has to compare the two forms to see that, and the second one also reuses the variable queued for a new meaning.

For opening, I separate configuration from ownership. A file-local configure_port takes the open handle and the handshake choice, fills in the DCB, applies it, sets the time-outs and returns 0, -2, -3 or -4. It never closes anything. serial_open then owns the handle from start to finish: it opens it, calls configure_port, and on a non-zero result closes it and returns that result. A scope guard around the HANDLE would also remove the repetition, but it needs a new type and a release step on success, which is more machinery than one function with one owner deserves.

The order of events stays the same. If SetCommState refuses the settings, the present code closes h and returns -3. With the new code configure_port returns -3, and serial_open closes h once and passes -3 on. The caller's handle is still assigned only after everything has succeeded, so on a failure *handle keeps whatever it held before. A failed CreateFileW still returns -1 before there is anything to close.

For reading, I give queued_bytes the limit as a second parameter, so that it answers how many queued bytes can be taken into the given room. Take cap as 16 with 30 bytes queued: today the conditional expression picks 16, and afterwards queued_bytes(handle, 16) returns 16, so read_some asks for the same count. If the queue is empty, one byte arrives and 20 more follow it, the present code cuts 20 to 15 and returns up to 1 + 15 bytes. The new code gets 15 directly from queued_bytes(handle, cap - 1) and returns the same total.

It is tempting to go further and fold the count and the read into one helper, falling through to the one-byte wait whenever it returns 0. That would change behaviour: when bytes are queued but ReadFile fails, serial_read returns 0 at once today, whereas the folded version would start a second read that may wait. Calling serial_read again for the rest of the buffer is no better, because an empty queue after the first byte would then cause another wait. So I keep the explicit test on queued and the separate read of the remainder.

Two edge cases deserve care. The guard for a cap of 0 has to stay, because without it the limited count would be 0 and the function would go on to read one byte into a buffer with no room. With a cap of 1, the limit for the remainder is 0, so read_some is called with a count of 0 and the result is just the first byte, as it is now. If ClearCommError fails, queued_bytes still reports 0 and the wait for one byte follows.

No caller has to change, since the signatures of serial_open and serial_read are untouched; the link's end-to-end test expects 0 from opening COM5 and still gets it. Tests should pin down that a failure in each of the three setup steps gives its own code, closes the port exactly once and leaves the output handle alone. For reads, they should cover a queue longer than the buffer, a late first byte followed by more than fits, and a cap of 1.

@@ -10,16 +10,14 @@
 
 #include "link/link_timing.h"
 
-int serial_open(const wchar_t* device_name, HANDLE* handle, SerialHandshakes handshakes) {
-    HANDLE h = CreateFileW(device_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return -1;
-    }
+namespace {
+
+// Sets an open port to the controller's line and the link's time-outs. Returns 0 or the failure
+// code of serial_open; the port stays open either way, closing it is up to the caller.
+int configure_port(HANDLE h, SerialHandshakes handshakes) {
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     if (!GetCommState(h, &dcb)) {
-        CloseHandle(h);
         return -2;
     }
     dcb.BaudRate = 115200;
@@ -37,12 +35,26 @@
         dcb.fDsrSensitivity = 0;
     }
     if (!SetCommState(h, &dcb)) {
-        CloseHandle(h);
         return -3;
     }
     if (!serial_set_read_wait(h, LINK_READ_TIMEOUT_MS)) {
+        return -4;
+    }
+    return 0;
+}
+
+} // namespace
+
+int serial_open(const wchar_t* device_name, HANDLE* handle, SerialHandshakes handshakes) {
+    HANDLE h = CreateFileW(device_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    const int result = configure_port(h, handshakes);
+    if (result != 0) {
         CloseHandle(h);
-        return -4;
+        return result;
     }
     *handle = h;
     return 0;
@@ -60,13 +72,14 @@
 
 namespace {
 
-DWORD queued_bytes(HANDLE handle) {
+// How many of the queued bytes fit into a room of `cap` bytes; 0 when the port cannot tell.
+DWORD queued_bytes(HANDLE handle, DWORD cap) {
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(handle, &errors, &status)) {
         return 0;
     }
-    return status.cbInQue;
+    return status.cbInQue < cap ? status.cbInQue : cap;
 }
 
 DWORD read_some(HANDLE handle, uint8_t* buffer, DWORD count) {
@@ -83,20 +96,16 @@
     if (cap == 0) {
         return 0;
     }
-    DWORD queued = queued_bytes(handle);
+    const DWORD queued = queued_bytes(handle, cap);
     if (queued > 0) {
-        return read_some(handle, buffer, queued < cap ? queued : cap);
+        return read_some(handle, buffer, queued);
     }
     // Nothing queued: wait for the first byte, then take what came with it.
-    DWORD got = read_some(handle, buffer, 1);
+    const DWORD got = read_some(handle, buffer, 1);
     if (got == 0) {
         return 0;
     }
-    queued = queued_bytes(handle);
-    if (queued > cap - 1) {
-        queued = cap - 1;
-    }
-    return got + read_some(handle, buffer + 1, queued);
+    return got + read_some(handle, buffer + 1, queued_bytes(handle, cap - 1));
 }
 
 void serial_write(HANDLE handle, const uint8_t* bytes, DWORD count) {
